The table expression tests judge an expression almost entirely by evaluating it. Two other answers of the compiled tree go unchecked: the type it works out before any record is read, which decides how .AND. and .OR. group, and the text it can give straight from the record buffer. If either drifts from what evaluation gives, the tests may not show which part is wrong, or may still pass. Please hold both answers against evaluation in the existing case tables and pin them down directly, including the grouping chosen. Only the tests should change, and no existing check should be weakened.

The case tables in these tests share one pattern: position the table on a record, call `Evaluated` on the text, and pass the outcome to `Check`. That covers the value, the type code and the error message, but only as they come out of an evaluation. The tree behind the expression has two further public answers, `StaticType` and `StoredText`, and the loops over the rows ask for neither.

Both answers matter in the engine. `StaticType` is the type code worked out from the tree alone, and the handler relies on it to decide whether the stored grouping of .AND. and .OR. can evaluate at all or whether the tree has to be built in the other grouping. `StoredText` is the view that lets a comparison read field bytes without copying them. Both are promises about what `Evaluate` would give, so evaluation is the natural thing to hold them against.

The weakness shows most clearly in the comparison test. It compares `STATE = 'CA'` with `(STATE + '') = ('CA' + '')` and expects equal outcomes, on the premise that the first form reads the texts in place and the second goes through values. Nothing there verifies the premise. If `StoredText` began to answer false for a field, both forms would take the general path, every comparison would still agree, and the test would pass while no longer testing the shortcut.

I considered writing only a few new tests for the two methods, but the tables already hold a broad set of expressions: signs, aliases, table functions, host functions, date-times and nulls. A helper that runs `Check` as today and then examines a tree gets that coverage without a second list of texts. So `CheckWithTree` replaces the direct call in the six loops, and a few new tests state what an agreement check cannot.

Inside `CheckWithTree` the outcome still comes from `Evaluated(c.text, link)` and still goes to `Check` first, so no existing expectation gets weaker. The static type is then read from a separate `TdvExpHandler` that is never evaluated. I prefer that to reusing an evaluated tree, because the nodes keep state from their last evaluation, and a static answer that leaned on that state would go unnoticed.

The agreement rule needs one exception. A tree may answer `exptype::kAny` when its type depends on the record or on the host, as for `IIF(ACTIVE, SALARY, 0)` or `TWICE(21)`. The helper accepts `kAny` and otherwise demands the exact type code. This also keeps `BROKEN()` and `WEIRD()` valid: they evaluate to type 1 because the hook gives no usable value, and a host function declares no fixed type.

Accepting `kAny` everywhere would leave a hole, since a `StaticType` that always answered `kAny` would satisfy the helper. `StaticTypesAreKnownBeforeARecordIsRead` closes it with exact expectations: `NAME` is text, `SALARY` is a number, `-HIRED` is a number, `DELETED()` is boolean, and only `IIF` and `TWICE` are `kAny`. It runs on a freshly opened table and ends by asserting that `CurrentRecord()` is still 0, so the types cannot have come from a record.

Failing cases have no value to compare with, so the helper returns as soon as the outcome carries an error. Some of them do have a definite static answer, though. Take `SALARY + NAME`: the present row expects the message "The two sides of an operation do not match", and that is all it says. The new test additionally expects `kIllTyped`, which is -1, for the same text, and also for `LEN(SALARY + NAME)`, where the argument carries the fault. I do not extend this to `BINTOC(128, 1)` or `TYPE(1)`, because those failures come from the function's own argument checks.

Grouping deserves its own test, because a boolean result can be right by luck. For `SALARY > 50000 .AND. STATE = 'CA'` on record 1, the present row sees type 8 and true. The new test expects the root to be the `kAnd` operator at level 7, the level `ConnectiveLevel` gives it. The parenthesised form `(SALARY > 50000) .AND. (STATE = 'CA')` has the same root code but stays at level 3, since its stored grouping already type-checks.

Two rows of that test guard the boundary of the regrouping. `ACTIVE = .F. .OR. .T.` type-checks in the stored grouping, so its root must remain `kEqual`. `SALARY > 1 .AND. NAME` type-checks in neither, so the stored tree is kept, with `kGreater` at the root and `kIllTyped` as its type. I take the expected levels from `expop::Level` and `expop::ConnectiveLevel` rather than repeating the digits, which keeps the table readable.

For texts in place, agreement of contents is not enough either, because a view of some private copy would compare equal. `TextsInPlaceAreViewsOfTheRecordBuffer` therefore compares addresses: the view of `STATE`, of `(STATE)` and of `DTOS(HIRED)` must start at the field's offset in `RecordBuffer()` and span the field's length. It uses records 1 and 3, whose dates are real ones, and the same three trees serve both records. Storing `NV` into the buffer must then show up in the text as well.

The same test lists expressions that must not claim a text in place. `SALARY`, `HIRED` and `ACTIVE` are not text, `NOTES` lives in the memo file, and `STATE + 'x'`, `UPPER(NAME)` and `DTOS(HIRED + 1)` have to be computed. That leaves the blank date of record 2 without a fixed expectation; there the helper only requires that a text given in place equals the evaluated one.

The two older tests about stored texts gain the missing premise. Before its loops, the comparison test asserts on record 1 that each left and right side is available in place and that the same side with `+ ''` is not. The `DTOS` test asks for the in-place text of each stored date: for a text such as `20240315` any answer must equal the evaluated one, and when evaluation raises an error there must be no answer at all. `DTOS(HIRED + 0)` must never have one, since its argument has to be evaluated.

The null test benefits from the same helper, because a null field keeps its type code while its value is null, so `SHIPREGION` must still be text statically. I add one direct check that `SHIPREGION` gives no text in place, as a view of its blank bytes would turn a null into blanks. On the build side, `TextInPlace` returns `std::optional<std::string>`, so `<optional>` and `<string_view>` join the includes, together with the node header that declares the tree classes. All expectations rest on the documented contracts of the node, link and table classes, so the program itself needs no change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/exp_handler.h"
+#include "engine/expr/exp_nodes.h"
 #include "engine/storage/dbf_create.h"
 #include "engine/storage/dbf_date.h"
 #include "engine/storage/dbf_fields.h"
@@ -114,6 +117,35 @@
     std::string name_;
 };
 
+// The text an expression's tree gives where it stands for the current record, without evaluating anything; none
+// when only an evaluation gives it.
+std::optional<std::string> TextInPlace(const std::string& text, TdvExpUserLink* link) {
+    TdvExpHandler handler(link, false, text);
+    std::string_view view;
+    if (!handler.Root()->StoredText(view)) return std::nullopt;
+    return std::string(view);
+}
+
+// Checks the case as Check does, then holds a tree of the same text that is never evaluated against the outcome:
+// its static type is the type the evaluation gave (or kAny, where the tree alone cannot tell), and a text it
+// gives in place is the value. A case that fails has no value to compare with.
+void CheckWithTree(const Case& c, TdvExpUserLink* link) {
+    const exprtest::Outcome outcome = Evaluated(c.text, link);
+    Check(c, outcome);
+    if (!outcome.error.empty()) return;
+    const std::string text(c.text);
+    TdvExpHandler handler(link, false, text);
+    const int staticType = handler.Root()->StaticType();
+    if (staticType != exptype::kAny) {
+        EXPECT_EQ(staticType, outcome.type) << text;
+    }
+    const std::optional<std::string> inPlace = TextInPlace(text, link);
+    if (inPlace) {
+        EXPECT_EQ(outcome.type, 3) << text;
+        EXPECT_EQ(*inPlace, outcome.value.AsString()) << text;
+    }
+}
+
 TEST_F(ExprTable, FieldVariablesByRecord) {
     HostTable t(name_, "", false, true);
     TdvExpUserLink* link = TableUserLink(t);
@@ -156,7 +188,7 @@
     };
     for (const Row& r : rows) {
         t.GetRecord(r.record);
-        Check(r.c, Evaluated(r.c.text, link));
+        CheckWithTree(r.c, link);
     }
 }
 
@@ -216,8 +248,106 @@
     };
     for (const Row& r : rows) {
         t.GetRecord(r.record);
-        Check(r.c, Evaluated(r.c.text, link));
-    }
+        CheckWithTree(r.c, link);
+    }
+}
+
+TEST_F(ExprTable, StaticTypesAreKnownBeforeARecordIsRead) {
+    HostTable t(name_, "", false, true);
+    TdvExpUserLink* link = TableUserLink(t);
+    struct Typed {
+        const char* text;
+        int type;
+    };
+    const Typed cases[] = {
+        {"NAME", exptype::kText},
+        {"SALARY", exptype::kNumber},
+        {"HIRED", exptype::kDate},
+        {"ACTIVE", exptype::kBoolean},
+        {"NOTES", exptype::kText},
+        {"'CA'", exptype::kText},
+        {"12.5", exptype::kNumber},
+        {".T.", exptype::kBoolean},
+        {"(SALARY)", exptype::kNumber},
+        {"SALARY * 2", exptype::kNumber},
+        {"-HIRED", exptype::kNumber},
+        {"NAME + FIRST", exptype::kText},
+        {"STATE = 'CA'", exptype::kBoolean},
+        {"RECNO()", exptype::kNumber},
+        {"DELETED()", exptype::kBoolean},
+        {"TYPE('LAST')", exptype::kText},
+        {"IIF(ACTIVE, SALARY, 0)", exptype::kAny},  // the record decides
+        {"TWICE(21)", exptype::kAny},               // the host decides
+        {"SALARY + NAME", kIllTyped},
+        {"NAME.AND.ACTIVE", kIllTyped},
+        {"LEN(SALARY + NAME)", kIllTyped},  // an argument that cannot evaluate spoils the call
+    };
+    for (const Typed& c : cases) {
+        TdvExpHandler handler(link, false, c.text);
+        EXPECT_EQ(handler.Root()->StaticType(), c.type) << c.text;
+    }
+    EXPECT_EQ(t.CurrentRecord(), 0);
+}
+
+TEST_F(ExprTable, TheGroupingOfConnectivesFollowsTheStaticTypes) {
+    // The stored grouping stays wherever it type-checks; the other one is taken only when it alone does.
+    HostTable t(name_, "", false, true);
+    TdvExpUserLink* link = TableUserLink(t);
+    struct Grouping {
+        const char* text;
+        int rootCode;
+        bool regrouped;
+        int type;
+    };
+    const Grouping cases[] = {
+        {"(SALARY > 50000) .AND. (STATE = 'CA')", expop::kAnd, false, exptype::kBoolean},
+        {"ACTIVE.AND.ACTIVE", expop::kAnd, false, exptype::kBoolean},
+        {"ACTIVE = .F. .OR. .T.", expop::kEqual, false, exptype::kBoolean},
+        {"SALARY > 50000 .AND. STATE = 'CA'", expop::kAnd, true, exptype::kBoolean},
+        {"SALARY > 50000 .OR. STATE = 'NY'", expop::kOr, true, exptype::kBoolean},
+        {"STATE = 'CA' .AND. SALARY > 70000 .OR. STATE = 'NY'", expop::kOr, true, exptype::kBoolean},
+        {".NOT. ACTIVE .OR. SALARY < 50000", expop::kOr, true, exptype::kBoolean},
+        {"SALARY > 1 .AND. NAME", expop::kGreater, false, kIllTyped},  // neither type-checks
+    };
+    for (const Grouping& c : cases) {
+        SCOPED_TRACE(c.text);
+        TdvExpHandler handler(link, false, c.text);
+        ASSERT_EQ(handler.Root()->Kind(), nkOperator);
+        const auto* root = static_cast<const TdvExpOperator*>(handler.Root());
+        EXPECT_EQ(root->Code(), c.rootCode);
+        EXPECT_EQ(root->Level(), c.regrouped ? expop::ConnectiveLevel(c.rootCode) : expop::Level(c.rootCode));
+        EXPECT_EQ(root->StaticType(), c.type);
+    }
+}
+
+TEST_F(ExprTable, TextsInPlaceAreViewsOfTheRecordBuffer) {
+    HostTable t(name_, "", false, true);
+    TdvExpUserLink* link = TableUserLink(t);
+    struct Viewed {
+        const char* text;
+        const char* field;
+    };
+    const Viewed views[] = {{"STATE", "STATE"}, {"(STATE)", "STATE"}, {"DTOS(HIRED)", "HIRED"}};
+    for (const Viewed& v : views) {
+        SCOPED_TRACE(v.text);
+        const TdvFieldDesc& field = t.Fields()[static_cast<size_t>(t.FieldNumber(v.field) - 1)];
+        TdvExpHandler handler(link, false, v.text);
+        for (const int32_t record : {1, 3}) {  // one tree serves every record
+            t.GetRecord(record);
+            std::string_view view;
+            ASSERT_TRUE(handler.Root()->StoredText(view)) << record;
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(t.RecordBuffer() + field.offset)) << record;
+            EXPECT_EQ(view.size(), static_cast<size_t>(field.length)) << record;
+        }
+    }
+    t.GetRecord(1);
+    EXPECT_EQ(TextInPlace("'CA'", link).value_or("(none)"), "CA");
+    for (const char* computed : {"SALARY", "HIRED", "ACTIVE", "NOTES", "STATE + 'x'", "(STATE + 'x')",
+                                 "STATE = 'CA'", "UPPER(NAME)", "DTOS(HIRED + 1)"})
+        EXPECT_FALSE(TextInPlace(computed, link).has_value()) << computed;
+    t.FieldPutN("STATE", "NV");
+    EXPECT_EQ(TextInPlace("STATE", link).value_or("(none)"), "NV");
 }
 
 TEST_F(ExprTable, DtosOfAStoredDateAnswersAsTheDayNumberDoes) {
@@ -233,7 +363,15 @@
         const exprtest::Outcome direct = Evaluated("DTOS(HIRED)", link);
         const exprtest::Outcome byDay = Evaluated("DTOS(HIRED + 0)", link);
         EXPECT_EQ(direct.error, byDay.error) << stored;  // a text that is no date at all raises both ways
-        if (!direct.error.empty()) continue;
+        const std::optional<std::string> inPlace = TextInPlace("DTOS(HIRED)", link);
+        EXPECT_FALSE(TextInPlace("DTOS(HIRED + 0)", link).has_value()) << stored;
+        if (!direct.error.empty()) {
+            EXPECT_FALSE(inPlace.has_value()) << stored;
+            continue;
+        }
+        if (inPlace) {
+            EXPECT_EQ(*inPlace, direct.value.AsString()) << stored;
+        }
         EXPECT_EQ(direct.type, 3) << stored;
         EXPECT_EQ(direct.value.AsString(), byDay.value.AsString()) << stored;
     }
@@ -249,6 +387,15 @@
                                   "'Smith'", "'SMITH'", "'smith'", "'20240315'", "'2024'", "'20240316 '",
                                   "'        '", "'NY'", "NAME", "LAST", "DTOS(HIRED)"};
     const std::string operators[] = {"=", "#", "<>", ">", "<", ">=", "<=", "$"};
+    // The two forms test each other only while they go different ways: a side gives its text in place, and the
+    // same side concatenated does not.
+    const auto expectTwoWays = [link](const std::string& side) {
+        EXPECT_TRUE(TextInPlace(side, link).has_value()) << side;
+        EXPECT_FALSE(TextInPlace("(" + side + " + '')", link).has_value()) << side;
+    };
+    t.GetRecord(1);
+    for (const std::string& left : lefts) expectTwoWays(left);
+    for (const std::string& right : rights) expectTwoWays(right);
     for (const bool caseInsensitive : {false, true}) {
         for (const bool partial : {false, true}) {
             // Record 2 has a blank date; the fourth pass is record 3 with texts that end at once (a zero byte
@@ -312,7 +459,7 @@
     };
     for (const Row& r : rows) {
         t.GetRecord(r.record);
-        Check(r.c, Evaluated(r.c.text, link));
+        CheckWithTree(r.c, link);
     }
     t.GetRecord(recreq::kLast);
     t.GetRecord(recreq::kNext);
@@ -343,7 +490,7 @@
         Fails("NOPE()", "There is no function for NOPE"),
         Fails("RECNO", "There is no function for RECNO"),  // functions need their parentheses
     };
-    for (const Case& c : cases) Check(c, Evaluated(c.text, link));
+    for (const Case& c : cases) CheckWithTree(c, link);
 
     // A host function joins the link once and is found there afterwards.
     const int before = link->Functions().Count();
@@ -472,7 +619,7 @@
         {"-COUNT", 4, -7.0},
         Fails("STAMPOFTHE = NAME", "The two sides of an operation do not match"),
     };
-    for (const Case& c : cases) Check(c, Evaluated(c.text, link));
+    for (const Case& c : cases) CheckWithTree(c, link);
 }
 
 TEST_F(ExprTable, LinkListsAndTheSeam) {
@@ -529,5 +676,7 @@
         {"(SHIPREGION = 'WA') .OR. (SHIPCOUNTR = SHIPCOUNTR)", exptype::kBoolean, true},
         {"UPPER(SHIPCOUNTR) = UPPER(SHIPCOUNTR)", exptype::kBoolean, true},
     };
-    for (const Case& c : cases) Check(c, Evaluated(c.text, link));
-}
+    for (const Case& c : cases) CheckWithTree(c, link);
+    // The bytes a null field holds are no text of it.
+    EXPECT_FALSE(TextInPlace("SHIPREGION", link).has_value());
+}
